The JSON that the commands print is always indented by two spaces a level, with a line for each field. That suits a person reading a terminal. A script that feeds a long list of events or reminders to a JSON parser, however, pays for white space that it throws away, and cannot turn it off.

Let a caller set the environment variable EK_JSON to compact and get the same document without white space between its tokens, still ended by one newline. This should hold for single values and for long lists. With the variable unset, or set to anything else, the output must stay byte for byte as it is.

There are two paths to standard output, and both fix the layout in the code. dumped calls value.dump with an indent of 2. emitEach writes the brackets, line breaks and leading spaces of a list of records itself, so that its output equals the same list dumped whole. Neither path asks the caller anything, so a program that only parses the answer receives the same indentation as a person at a terminal.

The cost is largest in emitEach, which exists for long answers and flushes its buffer once it holds flushAt bytes, that is 64 KiB. In front of each key it puts four spaces and a quote, after the key a colon and a space, and after each field a line break. Events and reminders both go out through emitEach, one record per item, so this overhead grows with the number of fields times the number of items.

The choice needs a way in. A parameter on emit or emitEach would change what the header declares, and each command would then have to parse an option and pass it on. An environment variable reaches both functions without touching a caller, and a script can set it once for all the commands it runs. cstdlib probably already serves std::exit here, and it declares std::getenv too, so no new include is needed.

Both functions must follow the same choice. If only dumped obeyed the variable, lists of records would stay indented, and the equality that the comment in emitEach promises would break. I therefore describe a layout once, as a small table: the indent that Value::dump takes, and the texts that emitEach places around objects, keys and fields. One function picks the table, and both paths call it. For the compact table the indent is -1, which is how nlohmann::json is told to write no white space at all.

The alternative inside emitEach is a boolean with a conditional at each place that writes punctuation. Two of those places already choose between a middle and a last element, and another chooses between an empty and a non-empty object, so a second condition would nest there. With the table, each of those conditionals keeps its shape and only its operands change. Another alternative is to build the whole Value and dump it compactly, but that gives up writing a long list in pieces, which is the reason emitEach exists.

A field can also hold a nested Value, which the nlohmann serializer writes with pretty printing switched on, a step of 2 and a starting indent of 4. That flag has to follow the layout, or a compact record would contain an indented inner list. The two calls to writer.dump differ only in the value they pass, so I put them behind one lambda that derives the flag from the layout's indent. The numbers 2 and 4 can stay, because the serializer uses them only when it pretty-prints.

Take a list with one record that has a flag done set to true and a text id equal to a. Today emitEach writes an opening bracket on its own line, the brace indented by two, the line "done": true, indented by four, the line "id": "a" indented by four, and then the closing brace and bracket on lines of their own. With the final newline that is 44 bytes. With EK_JSON=compact it becomes [{"done":true,"id":"a"}] and a newline, which is 25 bytes. A parser reads the same value from both.

Now take a field named tags that holds a list with the single text x. Today the list opens on the line of the key, "x" stands on the next line after six spaces, and the bracket closes after four spaces. In the compact layout the field becomes "tags":["x"]. Without the variable the lambda passes the same arguments as today, namely true, false, 2 and 4, so the bytes do not move.

The edge cases are few. An empty list goes to emit and comes out as [] in either layout. A record without fields gives {} in both, with two leading spaces only in the indented one. Text that is not plain still goes through the serializer with the same replacement of ill-formed bytes, so only the white space between tokens differs. Spaces and escaped line breaks inside a text are data and stay.

An unknown value of the variable needs a decision. Calling fail would be strict, but output is the last step of a command. The command that adds a reminder emits the new identifier, and by then the reminder is probably saved. Status 1 at that point would invite a script to retry and add the reminder twice. So only the exact word compact changes anything, and an empty or misspelt value gives the default layout.

I read the variable on each call instead of keeping it in a static. The lookup happens once per emit or emitEach, which is negligible next to the write. It also lets a test set and unset the variable within one process. Inside emitEach the layout is taken once, before the loop, so a list that goes out in several pieces cannot change its layout halfway. The header describes emit as pretty-printing, which remains true of the default.

A test should compare emitEach under EK_JSON=compact with the dump(-1) text of the same list plus a newline. The list should hold flags, plain texts, texts that need escaping, nested values and an empty record, and it should be long enough to pass flushAt. A second case should check emit with a nested object in the same way. A third should set the variable to an empty string and to an unknown word, and expect the text that dump(2) gives. The existing comparison of emitEach with a list of object() values should keep passing as long as the variable is unset.

@@ -25,9 +25,48 @@
     return 0;
 }
 
+// The white space of a document: the indent that Value::dump takes, and the
+// texts that emitEach puts around the parts of a list to write the same bytes.
+struct Layout {
+    int indent;  // negative for no white space at all
+    std::string_view listOpen;
+    std::string_view beforeListClose;
+    std::string_view emptyObject;
+    std::string_view objectOpen;
+    std::string_view objectClose;
+    std::string_view objectSeparator;
+    std::string_view keyOpen;
+    std::string_view keyClose;
+    std::string_view fieldSeparator;
+};
+
+// Two spaces a level, for a person to read: the default.
+constexpr Layout indentedLayout{
+    2,
+    "[\n", "\n",
+    "  {}", "  {\n", "\n  }", ",\n",
+    "    \"", "\": ", ",\n",
+};
+
+// The same document for a program to parse.
+constexpr Layout compactLayout{
+    -1,
+    "[", "",
+    "{}", "{", "}", ",",
+    "\"", "\":", ",",
+};
+
+// EK_JSON=compact asks for the compact layout. Any other value leaves the
+// default and is no failure: the command may have saved something by now, and
+// a status of 1 would tell a script to try again.
+const Layout& chosenLayout() {
+    const char* wanted = std::getenv("EK_JSON");
+    return wanted && std::string_view(wanted) == "compact" ? compactLayout : indentedLayout;
+}
+
 std::string dumped(const Value& value) {
     // nlohmann's default object keeps its keys in byte order at every depth.
-    return value.dump(2, ' ', false, Value::error_handler_t::replace);
+    return value.dump(chosenLayout().indent, ' ', false, Value::error_handler_t::replace);
 }
 
 void writeOut(std::string_view bytes) {
@@ -62,39 +101,44 @@
 }
 
 void emitEach(size_t count, const std::function<Record(size_t)>& record) {
-    // The bytes of a list dumped whole: each element one level in.
+    // The bytes of a list dumped whole, in either layout: each element one level in.
     if (count == 0) return emit(Value::array());
     constexpr size_t flushAt = 64 << 10;
-    std::string document = "[\n";
+    const Layout& layout = chosenLayout();
+    std::string document(layout.listOpen);
     document.reserve(flushAt + (16 << 10));
     // The writer behind Value::dump, told where each value starts; a text of
     // plain printable ASCII comes out as it is, and is copied.
     nlohmann::detail::serializer<Value> writer(nlohmann::detail::output_adapter<char>(document), ' ',
                                                Value::error_handler_t::replace);
+    auto dumpField = [&writer, &layout](const Value& value) {
+        // The step and the depth count only where the layout is indented.
+        writer.dump(value, layout.indent >= 0, false, 2, 4);
+    };
     auto plain = [](const std::string& text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
     };
     for (size_t i = 0; i < count; ++i) {
         const Record element = record(i);
-        document += element.fields_.empty() ? "  {}" : "  {\n";
+        document += element.fields_.empty() ? layout.emptyObject : layout.objectOpen;
         for (const Record::Field& field : element.fields_) {
-            document += "    \"";
+            document += layout.keyOpen;
             document += field.key;
-            document += "\": ";
+            document += layout.keyClose;
             if (field.kind == Record::Kind::flag) {
                 document += field.flag ? "true" : "false";
             } else if (field.kind == Record::Kind::value) {
-                writer.dump(field.value, true, false, 2, 4);
+                dumpField(field.value);
             } else if (plain(field.text)) {
                 document += '"';
                 document += field.text;
                 document += '"';
             } else {
-                writer.dump(Value(field.text), true, false, 2, 4);
+                dumpField(Value(field.text));
             }
-            document += &field == &element.fields_.back() ? "\n  }" : ",\n";
+            document += &field == &element.fields_.back() ? layout.objectClose : layout.fieldSeparator;
         }
-        document += i + 1 < count ? ",\n" : "\n";
+        document += i + 1 < count ? layout.objectSeparator : layout.beforeListClose;
         // A long list goes out in pieces, so that it is never held whole.
         if (document.size() >= flushAt) {
             writeOut(document);
